The screen tests check drawArrays and drawElements, but not the controller's drawClientArray, which draws straight from the caller's floats. Cover it too: its pixels, its vertex count, the empty or unknown draws it skips, and that the vertex array is off afterwards, so a regression there is caught.

The comment at the top of the tests names drawArrays and drawElements as the draw calls under test. The controller has a third one, drawClientArray, which takes a kind, a float pointer and a vertex count. It is declared to enable GL_VERTEX_ARRAY, set the vertex pointer, call drawArrays from 0 and disable the array again. If it used a wrong stride, ignored the count or left the array enabled, these screen checks would not notice.

I give it a test of its own instead of extending the existing draw call test. That test ends with glDisableClientState(GL_VERTEX_ARRAY), so it manages the vertex array state by hand. The point of drawClientArray is that the caller does none of this, so the new test makes no client state call itself. A check after the draw that GL_VERTEX_ARRAY is off then says something about the controller and not about the test's own cleanup.

The data holds two squares, one over 10..30 in x and one over 50..70, both over 10..30 in y. With RENDER_QUADS and a count of 4, pixel (20, 20) must be white and (60, 20) must stay black. A draw that reads past the count would paint the second square, and a wrong stride would probably distort the first. Before that, kind 6 with a count of 4 and RENDER_QUADS with a count of 0 must both leave (20, 20) black. RenderType says that any other value draws nothing, and a count of 0 has no vertices to draw.

I leave a null float pointer out, because the interface promises nothing about it and a test should not invent a contract. The fixture starts every test with no buffer bound, so the pointer is read as program memory. The opening comment has to mention the third call as well, otherwise it would describe less than the tests cover. No program code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the controller's 2D setup through the render helper, its draw calls, and its pixel writes
  * and reads against the window. set2D sets viewport, orthographic projection and camera and asks
- * for vsync. drawArrays and drawElements skip what they cannot draw. showScreen and copyScreen
- * move raw RGBA pixels and leave the matrix and viewport state as they found it.
+ * for vsync. drawArrays and drawElements skip what they cannot draw, and so does drawClientArray,
+ * which also turns the vertex array off again after drawing the caller's floats. showScreen and
+ * copyScreen move raw RGBA pixels and leave the matrix and viewport state as they found it.
  */
 #include <GL/glew.h>
 
@@ -140,6 +141,23 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+TEST_F(Screen, ClientArrayDrawsTheCallersFloatsAndTurnsTheArrayOff)
+{
+    helper.set2D(WIDTH, HEIGHT, false);
+    // Two squares, over 10..30 and 50..70 in x, so a count of 4 has to stop after the first.
+    const float quads[] = {10, 10, 0, 30, 10, 0, 30, 30, 0, 10, 30, 0,
+                           50, 10, 0, 70, 10, 0, 70, 30, 0, 50, 30, 0};
+
+    // An unknown kind and a count of 0 draw nothing here either.
+    controller.drawClientArray(static_cast<Render::RenderType>(6), quads, 4);
+    controller.drawClientArray(Render::RENDER_QUADS, quads, 0);
+    EXPECT_TRUE(isBlack(20, 20));
+    controller.drawClientArray(Render::RENDER_QUADS, quads, 4);
+    EXPECT_TRUE(isWhite(20, 20));
+    EXPECT_TRUE(isBlack(60, 20)) << "only the first square";
+    EXPECT_FALSE(enabled(GL_VERTEX_ARRAY));
+}
+
 TEST_F(Screen, ShowScreenWritesPixelsAlsoAtTheWindowEdges)
 {
     const Bytes red = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
